Storing a current quote in a text file that cannot simply take it at the end costs more, and touches more, than one day's line should. When the last line was cut off, the file is rewritten to repair it and then written again for the quote, so a failure in between leaves the job half done. Replacing or inserting a day also converts every other line and turns bare LF endings into CR LF. The repair and the quote should reach the file in one write, other complete lines should keep their exact bytes, and a file that cannot be read completely should be reported and left alone.

`mergeText` has an easy case and a hard one. The easy case is a quote newer than the last stored day, where `platform::appendLine` puts one line at the end and the existing text is not touched. The hard case is everything else: a last line without its line break, a quote for a day the file already has, or a quote for an earlier day. The hard case is where I see the problems.

The first problem is the number of writes. When the tail lacks its final break, `mendLastLine` reads the whole file, repairs it in memory and calls `platform::replaceFile`. Then `mergeText` reads the tail a second time and goes on to either an append or another complete rewrite. If the second write fails, for example because the disk is full, the cut line is already gone from the file but the new quote is not in it. Nothing valuable is lost, yet the file has changed while the user is told that it could not be written.

The second problem is how a day is replaced or inserted. The code reads the file through `platform::readTextFile`, splits it into a `QStringList`, changes one element and hands the list to `platform::replaceFileLines`. Every line is decoded and encoded again for the sake of one. `splitLines` is declared to accept a lone LF as well as CR LF, while the files are written with CR LF after every line, so a line that ended in a bare LF comes back with a different ending although the quote has nothing to do with it.

Take an ASCII file with `20120803,3,3,3,3,3` ending in CR LF, then `20120806,4,4,4,4,4` ending in a bare LF, then `20120827,5,5,5,5,5` ending in CR LF, and a quote for 20120827. Today the last line's date is not below `date_`, so the file is split into three strings, the third is replaced, and all three are written. The line of 6 August then ends in CR LF. With the new code the search from the end finds 20120827 at once, and the file is written as the unchanged bytes of the first two lines followed by the new line.

The second example is a file holding `20120803,3,3,3,3,3` with CR LF and then the fragment `2012080`, again with a quote for 20120827. Today the fragment is logged and dropped, the remaining 20 bytes are written, the tail is read again, 20120803 is found to be older, and the quote is appended in a separate write. With the new code the fragment is logged and dropped in memory, the place comes out as offset 20 with nothing to replace, and a single `replaceFile` call writes the first line and the quote together. The resulting bytes are the same, but no intermediate state reaches the disk.

I work on bytes because both problems then go away together. The text files are single-byte, and `detail::lineDateOf` is already a template meant for texts and Windows-1252 bytes alike, so I need no second date parser. `platform::replaceFile` also has an overload that takes several `QByteArrayView` pieces. The new content is therefore three pieces: what stands before the day, the day's line, and what stands after it. Only the quote's own line is encoded.

One alternative is to keep the list of strings and remember each line's ending beside it. That would preserve the endings, but it would still convert the whole history for one line and add a second structure to keep in step. Another is to overwrite the last line directly in the file when the same day comes in again. I reject that because an interrupted write could leave a broken line, whereas `replaceFile` puts the complete file in place only when it is finished.

The search keeps its present rule. It walks from the end past lines whose date is later than `date_`, replaces the line of the same day, and otherwise inserts after the first line that is not later. A header or an empty line gives date 0, so it still stops the walk and the quote goes after it. If all lines are later, the walk reaches offset 0 and the quote becomes the first line. `placeOfDay` expresses this as a half-open range, which is empty for an insertion.

`mendLastLine` becomes a function on the bytes in memory. It does nothing when they are empty or end in LF. It adds the LF when they end in CR, and otherwise cuts after the last LF. The two log texts stay as they are, and the excerpt is still decoded for the log. If the fragment is the only content, truncation leaves nothing and the quote becomes the whole file. As today, the log entry comes before the write, so it also appears when that write then fails.

Reading needs more care, because the bytes read are what gets written back. `mendLastLine` currently takes whatever `readAll` returns without looking at the file's error state, so a failed read could shorten a history. `readFrom` checks `error()` after each read, and `readTail` goes through it as well. A failure ends in `reportCorruptFile` with no write. `readWhole` opens the file in its own scope, so it is closed again before `replaceFile` runs. On Windows an open handle could probably stop the replacement.

The cheap append must stay cheap. `readTail` still reads at most `kTailBytes`, which is 4096, and falls back to the whole file only when no line start lies inside that range. When there is no final break it returns at once, because the last line's date is of no use then and the whole file is read anyway. `mergeText` therefore asks for `finalBreak` as well as an older last date before it appends. A missing file leaves `FileTail` in its default state, whose `empty` is true, so it can share the append with an empty file.

Callers set the properties and call `go`, and none of that changes. The signature of `mergeText` stays, so the class declaration is unaffected. What someone can notice is limited to three things: bare LF endings survive on the lines the quote does not replace, a failed write after a repair leaves the file as it was, and a read error stops the merge.

Tests should pin the bytes and not just the list of lines. I would check a same-day replacement and a middle insertion in a file with mixed endings, comparing everything around the quote's line exactly. I would also check a fragment with a newer quote, with a same-day quote and with an earlier quote, and a last line that lacks only its LF. With `textfaults::diskFullAfter(1)` set before a quote goes into a file with a fragment, the single write should succeed, whereas today the second write fails. With `diskFullAfter(0)` the file should keep its old bytes, fragment included.

@@ -1,5 +1,7 @@
 #include "export/clsschrijfstock.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 
@@ -74,12 +76,41 @@
 
 namespace {
 
+// The text files are single-byte: their lines are found and dated in the bytes themselves, so
+// that what a quote does not concern is never converted.
+
+// Where the last line of the text begins, whether or not a line break ends it.
+qsizetype lastLineStart(QByteArrayView text) {
+    if (text.endsWith('\n')) text.chop(1);
+    return text.lastIndexOf('\n') + 1;
+}
+
+// The date of a stored line, given with or without its line break; 0 when it is not a quote
+// line of the format.
+int storedDay(QuoteFormat format, QByteArrayView line, int year) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return detail::lineDateOf(format, line.data(), line.size(), year);
+}
+
+// Reads the open file from `from` to its end; false when the read failed.
+[[nodiscard]] bool readFrom(QFile& f, qint64 from, QByteArray* bytes) {
+    if (!f.seek(from)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Reads the whole file and closes it again, so that it can be replaced afterwards.
+[[nodiscard]] bool readWhole(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && readFrom(f, 0, bytes);
+}
+
 // The end of a text file: whether it has lines, its last line and whether a line break ends it.
 struct FileTail {
     bool empty = true;
     bool finalBreak = true;
-    bool endsInCr = false;  // a CR without its LF
-    QString lastLine;
+    QByteArray lastLine;  // with its line break; empty without a final break
 };
 
 // Reads only as much of the end of the file as the last line needs, so the common append
@@ -90,98 +121,91 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const qint64 size = f.size();
     if (size == 0) return true;
-    qint64 from = std::max<qint64>(0, size - kTailBytes);
-    if (!f.seek(from)) return false;
-    QString text = platform::fromCp1252(f.read(size - from));
+    const qint64 from = std::max<qint64>(0, size - kTailBytes);
+    QByteArray bytes;
+    if (!readFrom(f, from, &bytes)) return false;
     tail->empty = false;
-    tail->finalBreak = text.endsWith(QLatin1Char('\n'));
-    tail->endsInCr = text.endsWith(QLatin1Char('\r'));
-    if (tail->finalBreak) text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
-    qsizetype cut = text.lastIndexOf(QLatin1Char('\n'));
-    if (cut < 0 && from > 0) {  // a last line longer than the tail: read it all
-        if (!f.seek(0)) return false;
-        text = platform::fromCp1252(f.readAll());
-        if (tail->finalBreak) text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
-        cut = text.lastIndexOf(QLatin1Char('\n'));
-    }
-    tail->lastLine = text.mid(cut + 1);
-    if (tail->lastLine.endsWith(QLatin1Char('\r'))) tail->lastLine.chop(1);
+    tail->finalBreak = bytes.endsWith('\n');
+    if (!tail->finalBreak) return true;  // to be mended: the whole file is read for that
+    qsizetype start = lastLineStart(bytes);
+    if (start == 0 && from > 0) {  // a last line longer than the tail: read it all
+        if (!readFrom(f, 0, &bytes)) return false;
+        start = lastLineStart(bytes);
+    }
+    tail->lastLine = bytes.mid(start);
     return true;
 }
 
-// A last line without its line break: cut off (it goes, with a log line naming the file) or
-// whole but for the LF of its CR LF (the break is completed). False when the file could not be
-// read or written; that is reported.
-[[nodiscard]] bool mendLastLine(const QString& path, const FileTail& tail) {
-    QByteArray bytes;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            reportCorruptFile(path);
-            return false;
-        }
-        bytes = f.readAll();
-    }
-    if (tail.endsInCr) {
+// Leaves whole lines only in the bytes read from the file. Every line this program writes ends
+// with CR LF: a last line without its break was cut off while it was written, however whole it
+// looks. It goes, with a log line naming the file; one that lacks just the LF of its CR LF gets
+// it. The file itself is not written here.
+void mendLastLine(const QString& path, QByteArray* bytes) {
+    if (bytes->isEmpty() || bytes->endsWith('\n')) return;
+    if (bytes->endsWith('\r')) {
         data::writeLog(QStringLiteral("line break completed at the end of ") + path);
-        bytes.append('\n');
-    } else {
-        data::writeLog(QStringLiteral("cut last line dropped from ") + path + QStringLiteral(": ") +
-                       data::logExcerpt(tail.lastLine));
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    }
-    if (platform::Status st = platform::replaceFile(path, bytes); !st.ok()) {
-        reportUnwritableFile(path, data::errorDialogText(st));
-        return false;
-    }
-    return true;
+        bytes->append('\n');
+        return;
+    }
+    const qsizetype start = lastLineStart(*bytes);
+    data::writeLog(QStringLiteral("cut last line dropped from ") + path + QStringLiteral(": ") +
+                   data::logExcerpt(platform::fromCp1252(bytes->mid(start))));
+    bytes->truncate(start);
+}
+
+// Where a day's line goes in a text: in place of the bytes [from, to), the day's present line
+// with its line break, or between two lines (from == to) when the day has none.
+struct LinePlace {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The place of the day in a text of whole lines. Searched from the end, where the current
+// quotes belong: past the later days, up to the day itself or the first line that is earlier
+// or no quote line.
+LinePlace placeOfDay(QuoteFormat format, QByteArrayView text, int date, int year) {
+    qsizetype to = text.size();
+    while (to > 0) {
+        const qsizetype from = lastLineStart(text.first(to));
+        const int day = storedDay(format, text.sliced(from, to - from), year);
+        if (day == date) return {from, to};
+        if (day < date) return {to, to};
+        to = from;
+    }
+    return {0, 0};
 }
 
 }  // namespace
 
 void clsschrijfstock::mergeText(const QString& path, const QString& line) {
-    if (!data::fileExistsSafe(path)) {
+    FileTail tail;  // stays empty for a missing file, which the append makes
+    if (data::fileExistsSafe(path) && !readTail(path, &tail)) {
+        reportCorruptFile(path);
+        return;
+    }
+
+    const int year = platform::today().year();
+    const QuoteFormat fmt = currentFormat();
+    // Newer than the last day of a file of whole lines: append, the existing text stays as it is.
+    if (tail.empty || (tail.finalBreak && storedDay(fmt, tail.lastLine, year) < date_)) {
         if (platform::Status st = platform::appendLine(path, line); !st.ok())
             reportUnwritableFile(path, data::errorDialogText(st));
         return;
     }
-    FileTail tail;
-    if (!readTail(path, &tail)) {
+    // Else the file is written once, its last line mended and the day's line in its place; the
+    // other whole lines keep their bytes.
+    QByteArray bytes;
+    if (!readWhole(path, &bytes)) {
         reportCorruptFile(path);
         return;
     }
-    // Every line this program writes ends with CR LF: a last line without its break was cut
-    // off while it was written, however whole it looks.
-    if (!tail.empty && !tail.finalBreak) {
-        if (!mendLastLine(path, tail)) return;
-        tail = FileTail();
-        if (!readTail(path, &tail)) {
-            reportCorruptFile(path);
-            return;
-        }
-    }
-
-    const int year = platform::today().year();
-    const QuoteFormat fmt = currentFormat();
-    // Newer than the last day: append, the existing text stays as it is.
-    if (tail.empty || lineDate(fmt, tail.lastLine, year) < date_) {
-        if (platform::Status st = platform::appendLine(path, line); !st.ok())
-            reportUnwritableFile(path, data::errorDialogText(st));
-        return;
-    }
-    QString text;
-    if (!platform::readTextFile(path, &text).ok()) {
-        reportCorruptFile(path);
-        return;
-    }
-    QStringList lines = platform::splitLines(text);
-    qsizetype at = lines.size() - 1;
-    while (at >= 0 && lineDate(fmt, lines[at], year) > date_) --at;
-    if (at >= 0 && lineDate(fmt, lines[at], year) == date_)
-        lines[at] = line;
-    else
-        lines.insert(at + 1, line);
-    if (platform::Status st = platform::replaceFileLines(path, lines); !st.ok())
+    mendLastLine(path, &bytes);
+    const LinePlace place = placeOfDay(fmt, bytes, date_, year);
+    QByteArray dayLine = platform::toCp1252(line);
+    dayLine.append("\r\n");
+    const QByteArrayView whole(bytes);
+    const QByteArrayView pieces[] = {whole.first(place.from), dayLine, whole.sliced(place.to)};
+    if (platform::Status st = platform::replaceFile(path, pieces); !st.ok())
         reportUnwritableFile(path, data::errorDialogText(st));
 }
 
